The tests for confirmations, snack bars and the drop-down choice leave documented behaviour unchecked. A confirmation could answer early or close on a tap on its own message. A snack bar that is hidden, that waits its turn, or that asks for its own duration is untested. An Escape that leaves the drop-down menu open would pass, and so would a lost pick of the item with the empty value. Please cover these cases, the count of pending bars, and the field showing a pick once the page passes it back. Correct the drop-down comment about what a pick replaces. Existing checks stay.

I start with what the confirmation loop checks today. Each round opens the dialog, checks its message and the order of its buttons, calls `c.close()`, settles, and then asks whether `answer` is done and what it holds. Nothing looks at `answer` before `c.close()`. A `showConfirmation` that completed its future with none as soon as the dialog came up would therefore still pass the "outside" and "Escape" rounds, because both of them expect `std::nullopt` anyway.

The header of `showConfirmation` says that none is given when the dialog is closed by a press outside it or by Escape. The tests cover the press outside at 4,4 but not its counterpart, a press inside. A dialog surface that let presses through to whatever dismisses it would be an unpleasant fault: a user who taps the text loses the question. I want to tap "This cannot be undone." while the dialog is open, settle, and then check that the answer is still missing and the title is still there. Only after that does the round's own `c.close()` run.

I put this inside the loop rather than in a separate test. The dialog is already open there, and the state before closing matters in all four rounds. It also strengthens the checks that follow: when `answer.isDone()` turns true after `c.close()`, it can only be because of what that round did. The title check is an `ASSERT_TRUE`, since pressing a button of a dialog that has gone would only produce a confusing second failure.

For snack bars, the present test sees two of the three reasons in `SnackBarClosed`: `action` for the first bar and `timeout` for the second. The third, `dismissed`, appears nowhere in it. That reason is the default of `SnackBarController::hideCurrent`, which a screen calls to remove a bar early. `showSnackBar` queues on the nearest host above its context, so `SnackBarController::of(context)` with the same context should give the controller of that same host.

The same controller has `pending()`, the number of bars shown or waiting. The existing test walks through all the interesting values already: two bars after both calls, one after Undo, none after the timeout. I add one comparison at each of these points rather than write a test of its own. The queue is then checked directly, and not just through which text happens to be on screen.

The more important gap is the time of a waiting bar. In the present test the second bar comes up right after Undo is tapped, so a timer started when the bar is queued and one started when it is shown differ by very little. With a pause of 4001 milliseconds, both give `timeout` and both pass. Yet with the first timer, a bar that waits behind another one loses part or all of its time on screen.

The new test separates the two. It queues both bars, lets 3 seconds pass, hides the first, and pumps one frame so that "Note saved" comes up. After 3 more seconds the second bar is about 6 seconds from its queueing but only about 3 seconds from its appearance. A timer counted from queueing would have ended it by then, while the documented behaviour keeps it, so I expect `second.isDone()` to be false. Another 1001 milliseconds takes it past its 4 seconds, and it must report `timeout`.

The first bar in that test carries an Undo action that counts in `undone`. Hiding the bar must give `SnackBarClosed::dismissed` and leave `undone` at 0, because `onAction` is meant for the case where the action is chosen. That is worth checking beside the reason: an implementation that ran the callback on every close would undo a deletion that the user never asked to undo.

The `duration` field of `SnackBar` defaults to 4000 milliseconds, and a field that was ignored would go unnoticed with only default bars. I use one bar with a duration of 10 seconds. After one frame and 4001 milliseconds it must still be open and on screen, where a default bar would be gone. After 6 more seconds it has been up for at least 10001 milliseconds, and it must have closed with `timeout`. These margins follow the one the existing test already uses, so they should be no more sensitive to frame timing.

On the drop-down side, the comment above the test is wrong on one point. It says that picking Work "replaces Home", but by its own account the value by then is 7, which has no item, so the field shows No folder. Home is only an entry in the open menu at that moment, and its absence after the pick means that the menu closed. I reword the comment, and I give that check a short comment of its own saying what it means.

`DropDownChoice` takes its value from the page, so a pick is only half of the exchange. The test should report 1, then pass 1 back through `field(1)` and find Work in the field and No folder absent. I considered checking what the field shows between the pick and the new value, but I leave that out. The header describes the field by its `value`, and the box beneath probably follows it directly, yet that moment is not something a page should rely on.

The Escape step has a similar weakness. Today it checks only that `picked` still holds 1, and that is also true if the menu never opened or if Escape did nothing. With the field now on 1, Home can be on screen only as a menu entry. I therefore require it before the key press and require its absence afterwards. That makes the unchanged `picked` mean what the comment says: the menu was open, it closed, and nothing was reported.

The last case is the item whose value is `std::nullopt`. It is a real choice, and the callback must be told of it. Code that mistook an empty value for "no pick" would leave `picked` as {1} after choosing No folder, and the present checks would not notice, since they pick only Work. With `field(2)` the field shows Home, so "No folder" is a single match in the menu and can be tapped. Afterwards `picked` must be {1, `std::nullopt`}.

I keep the `field` lambda and continue in the same test, because this case needs the same items and the same `picked`, and moving them out would only add code. The snack bar cases get their own tests, since each one needs a fresh queue and clock. No new include is needed: `SnackBarController` is declared in the same header as `SnackBarClosed`, which the file already uses. The summary at the top should mention the durations and the empty pick, so that it still describes what the file tests.

@@ -2,8 +2,9 @@
  * Tests dialog and feedback helpers on the page that page builds: a dark AppFrame with a Scaffold
  * whose body has the key body, found to get the BuildContext for the show calls. Each helper
  * returns a result that the tests check with isDone and value once the screen settles.
- * Confirmation answers true, false or nothing; snack bars queue and report why they closed;
- * DropDownChoice opens a menu below itself and reports only actual picks.
+ * Confirmation answers true, false or nothing, and not before it closes; snack bars queue, stay
+ * for their own duration and report why they closed; DropDownChoice opens a menu below itself and
+ * reports only actual picks, that of an empty value included.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,12 @@
     EXPECT_TRUE(screen.exists(Finder::text("This cannot be undone.")));
     // Cancel sits to the left of the action.
     EXPECT_LT(screen.centreOf(Finder::text("Cancel")).x, screen.centreOf(Finder::text("Delete")).x);
+    // There is no answer while the dialog is open, and a tap on its own message does not close it.
+    EXPECT_FALSE(answer.isDone());
+    screen.tap(Finder::text("This cannot be undone."));
+    screen.settle();
+    EXPECT_FALSE(answer.isDone());
+    ASSERT_TRUE(screen.exists(Finder::text("Delete this note?")));
     c.close();
     screen.settle();
     ASSERT_TRUE(answer.isDone());
@@ -81,6 +88,9 @@
   auto first = showSnackBar(
       context, {.message = "Note deleted", .actionLabel = "Undo", .onAction = [&] { ++undone; }});
   auto second = showSnackBar(context, {.message = "Save failed: offline"});
+  // The shown bar and the waiting one both count.
+  SnackBarController& bars = SnackBarController::of(context);
+  EXPECT_EQ(bars.pending(), 2u);
   screen.pump();
   const Rect bar = screen.rectOf(Finder::text("Note deleted"));
   // The bar's text lies between 536 and 584, inside the bottom 16-pixel margin and a 48-high band
@@ -93,16 +103,63 @@
   EXPECT_EQ(undone, 1);
   ASSERT_TRUE(first.isDone());
   EXPECT_EQ(first.value(), SnackBarClosed::action);
+  EXPECT_EQ(bars.pending(), 1u);
   EXPECT_TRUE(screen.exists(Finder::text("Save failed: offline")));
   screen.pump(4001ms);
   ASSERT_TRUE(second.isDone());
   EXPECT_EQ(second.value(), SnackBarClosed::timeout);
+  EXPECT_EQ(bars.pending(), 0u);
   EXPECT_FALSE(screen.exists(Finder::text("Save failed: offline")));
 }
 
+// Hiding the first bar closes it with dismissed and does not run its action. The second has waited
+// 3 seconds by then, but its 4 seconds count from when it comes up.
+TEST(SnackBars, HidingOneDismissesItAndGivesTheNextItsWholeTime) {
+  int undone = 0;
+  ScreenTester screen;
+  screen.show(page(Text{.text = "page"}));
+  BuildContext& context = screen.find(Finder::key("body"));
+  auto first = showSnackBar(
+      context, {.message = "Note deleted", .actionLabel = "Undo", .onAction = [&] { ++undone; }});
+  auto second = showSnackBar(context, {.message = "Note saved"});
+  screen.pump(3s);
+  EXPECT_FALSE(first.isDone());
+
+  SnackBarController::of(context).hideCurrent();
+  screen.pump();
+  ASSERT_TRUE(first.isDone());
+  EXPECT_EQ(first.value(), SnackBarClosed::dismissed);
+  EXPECT_EQ(undone, 0);
+  EXPECT_FALSE(screen.exists(Finder::text("Note deleted")));
+  EXPECT_TRUE(screen.exists(Finder::text("Note saved")));
+
+  // About 6 seconds after it was queued, but only about 3 after it came up.
+  screen.pump(3s);
+  EXPECT_FALSE(second.isDone());
+  screen.pump(1001ms);
+  ASSERT_TRUE(second.isDone());
+  EXPECT_EQ(second.value(), SnackBarClosed::timeout);
+}
+
+// A bar that asks for 10 seconds is still there when the default 4 are over.
+TEST(SnackBars, StayForTheDurationAskedFor) {
+  ScreenTester screen;
+  screen.show(page(Text{.text = "page"}));
+  BuildContext& context = screen.find(Finder::key("body"));
+  auto closed = showSnackBar(context, {.message = "Export started", .duration = 10s});
+  screen.pump();
+  screen.pump(4001ms);
+  EXPECT_FALSE(closed.isDone());
+  EXPECT_TRUE(screen.exists(Finder::text("Export started")));
+  screen.pump(6s);
+  ASSERT_TRUE(closed.isDone());
+  EXPECT_EQ(closed.value(), SnackBarClosed::timeout);
+}
+
 // field(2) shows Home; 7 has no item, so the first, No folder, shows. Opening lists the items
-// below the field, and picking Work reports 1 and replaces Home. Reopening and pressing Escape
-// reports nothing, so picked holds only 1.
+// below the field. Picking Work reports 1, which the field shows once the page passes it back.
+// Reopening and pressing Escape closes the menu and reports nothing. Picking No folder reports its
+// empty value, so picked ends as 1 and then nullopt.
 TEST(DropDownChoice, ShowsTheValuesItemAndReportsOnlyAPick) {
   std::vector<std::optional<int>> picked;
   auto field = [&](std::optional<int> value) {
@@ -128,13 +185,28 @@
   EXPECT_GT(screen.rectOf(Finder::text("Work")).top, screen.rectOf(Finder::key("folder")).bottom);
   screen.tap(Finder::text("Work"));
   screen.settle();
+  // Home was only in the menu, which the pick has closed.
   EXPECT_FALSE(screen.exists(Finder::text("Home")));
+  EXPECT_EQ(picked, (std::vector<std::optional<int>>{1}));
+  screen.show(page(field(1)));
+  EXPECT_TRUE(screen.exists(Finder::text("Work")));
+  EXPECT_FALSE(screen.exists(Finder::text("No folder")));
 
   screen.tap(Finder::key("folder"));
   screen.settle();
+  ASSERT_TRUE(screen.exists(Finder::text("Home")));
   testing::press(screen, keys::escape);
   screen.settle();
+  EXPECT_FALSE(screen.exists(Finder::text("Home")));
   EXPECT_EQ(picked, (std::vector<std::optional<int>>{1}));
+
+  // An empty value is a pick like any other.
+  screen.show(page(field(2)));
+  screen.tap(Finder::key("folder"));
+  screen.settle();
+  screen.tap(Finder::text("No folder"));
+  screen.settle();
+  EXPECT_EQ(picked, (std::vector<std::optional<int>>{1, std::nullopt}));
 }
 
 }  // namespace
